The discovery tests check that the window's start and a device's arrival return before the scan ends, but they do not check that for a removal or for a rescan. The quick-change rows stop at two changes of one path, and changes of two different paths waiting together are not covered. The rows that claim to run behind a rescan also do not make sure that the rescan has begun listing before the changes are sent. Please cover these cases and make the overlap certain, so that a regression in how waiting changes are handled shows up reliably.

The purpose of these tests is that a slow listing must not hold the UI thread, and that the entries catch up when the result is shown. The arrival test asks for its scan with the gate shut, then reads the mouse entry and scansOut() in the same onUi call. A removal and a rescan are requests of the same kind, and if either waited for the worker, the window would freeze in the same way. The opening comment promises an immediate return only for the window's start and an arrival, so I widen both the promise and the checks.

The second weakness is in TheLastChangeOfAPathWins. For the rows with behindRescan set, it shuts the gate, calls rescan() through onUi and goes straight on to the changes. When onUi returns, the request has been made, but nothing shows that the worker has started on it. The changes can therefore arrive while the rescan is still waiting in the queue, which is a different situation from the one the row describes.

The gate is the right place to settle that, because it is the object that holds the listing. enumerate() already counts its calls under the mutex and then waits on changed_. I add a count of the listings being held and a waitHeld() that blocks until there is one while the gate is shut. It uses the same 10 s limit as the existing wait, so a worker that never lists makes the test fail instead of hang.

Polling listings() from the test would be the obvious alternative, since that counter exists. However, each caller would have to remember the earlier value and loop with a sleep, and a changed counter says only that a listing began, not that it is still held. A wait on the condition variable that the gate already owns is shorter and has no sleep in it.

The held count needs care when the gate is open. enumerate() takes the lock, raises the count, finds the predicate true at once and lowers the count again without releasing the lock. A waiter can therefore not observe an open gate's listing as held. With the gate shut, the wait releases the lock, so the notification sent just before it lets the waiter see the count at 1.

For the immediate-return checks I want one helper, because the arrival test's block would otherwise be copied twice. The helper clears the view, resets settleAsked_, makes the request and records presence, scansOut() and the view's calls, all within a single onUi. Reading the calls there is also stricter than the present read after onUi has returned, since no other message can be handled between the request and the reading.

The removal has the opposite expectation from the arrival. With the mouse plugged at the start and then unplugged, the entry must still say present when deviceChanged returns, because only the scan's result may change it. An implementation that cleared the entry early would look quick and still be wrong, so the check is for true at that moment and again while the listing is held. After the result, the entry is absent and a settle for a Removal has been asked for.

After that settle I check the last device list and the link's write handle. I accept either no handle or a closed one, because FindDev closes the handles of an entry it marks lost, and what matters to the user is that commands no longer have an open handle to go to. I read lastDevices instead of a line in calls, so the test does not depend on whether the list is redrawn with the result or with the settle.

The rescan test plugs the mouse in without any notification, so only the rescan can find it. The entry is absent at return and stays absent while the listing is held, and after the gate opens the view must show devices 101. I do not expect a settle request there, because ShellOptions describes settleLater for a device change, and whether a full scan asks for it is something I would have to check first.

The quick-change rows take a number of changes instead of a fixed pair. The changes of one path can only alternate between plugging and unplugging, so the starting state and the count describe the whole sequence. That replaces the two mirrored branches with one loop and lets the expected end state come from the loop itself. A list of DeviceChange values per row would also work, but it would permit sequences that make no sense, such as two arrivals in a row.

Take a row that starts plugged in. The present lines send a removal and then an arrival, and pluggedNow equals pluggedAtStart, which is true; a third change cannot be expressed. With a count of 3, the loop goes through false, true and false, so it sends Removal, Arrival, Removal and expects the mouse to be absent, no open handle and no mouse timer. With a count of 2 it ends at true, exactly as the existing row does, so the four old rows keep their meaning.

I run the three-change sequence that ends unplugged both with a free worker and behind a rescan. The one that ends plugged in runs behind a rescan only. There, the gate guarantees that every handle is opened after the last plug, so the result does not depend on timing. With a free worker, the first arrival could open the first unit before it is unplugged, and the outcome would then probably depend on how the waiting changes are combined.

Changes of different paths need a test of their own, because a queue that keeps only the latest change would pass every single-path row. While a rescan is held, the mouse is unplugged and the receiver is plugged in, each with its own notification. The rescan's listing was taken before either change, so it cannot supply the receiver. The test expects the cable keyboard and the receiver to be present and the mouse to be absent; if the removal were dropped, the mouse would probably stay present.

The cost is some running time, since the silent bus socket may use up its one-second reply timeout before the listing reaches the gate. That is well within the 10 s limits, and TearDown still fails the test if a held listing gives up. The existing expectations all stay, and the start and arrival tests gain a check that the entry is still absent once the listing is known to be held.

@@ -1,7 +1,8 @@
 // Presence scans run on the discovery worker. A bus device that never answers holds
-// every listing up for the whole reply deadline; the window's start and a device's
-// arrival must still return at once, and the entries fill in when the scan's result
-// is shown. Changes of one path that come quickly end as the last one says.
+// every listing up for the whole reply deadline; the window's start, a device's arrival
+// or removal and a rescan must still return at once, and the entries change when the
+// scan's result is shown. Changes of one path that come quickly end as the last one
+// says, and changes of different paths do not displace one another.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 using Lines = std::vector<std::string>;
 
 constexpr std::size_t kCableEntry = 0;
+constexpr std::size_t kReceiverEntry = 1;
 constexpr std::size_t kMouseEntry = 2;
 
 // Lists nothing, and holds every listing while shut: a scan stays under way for as
@@ -30,7 +32,10 @@
   std::vector<hid::InterfaceInfo> enumerate() override {
     std::unique_lock lock(mutex_);
     ++listings_;
+    ++held_;
+    changed_.notify_all();
     if (!changed_.wait_for(lock, std::chrono::seconds(10), [&] { return open_; })) gaveUp_ = true;
+    --held_;
     return {};
   }
   bool owns(const std::string&) const override { return false; }
@@ -43,6 +48,12 @@
     }
     changed_.notify_all();
   }
+  // Waits until the shut gate holds a listing: the scan is under way, not just asked
+  // for. False after 10 s.
+  bool waitHeld() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return !open_ && held_ > 0; });
+  }
   bool gaveUp() const {
     std::lock_guard lock(mutex_);
     return gaveUp_;
@@ -58,6 +69,7 @@
   bool open_ = false;
   bool gaveUp_ = false;
   int listings_ = 0;
+  int held_ = 0;  // listings waiting for the gate now
 };
 
 class ShellDiscovery : public ShellFixture {
@@ -84,6 +96,22 @@
     hub_.onUi([&] { is = session_->entries()[index].present != 0; });
     return is;
   }
+  // What the window knows and was asked to show the moment a request returns.
+  struct AtReturn {
+    bool present = false;
+    bool scanning = false;
+    Lines calls;
+  };
+  AtReturn ask(std::size_t index, const std::function<void()>& request) {
+    AtReturn seen;
+    hub_.onUi([&] {
+      view_.clear();
+      settleAsked_.reset();
+      request();
+      seen = {session_->entries()[index].present != 0, core_->scansOut(), view_.calls};
+    });
+    return seen;
+  }
   // Waits for every scan asked for, and for the polls their results started.
   void waitShown() {
     ASSERT_TRUE(waitForScans(hub_, *core_));
@@ -106,6 +134,8 @@
   EXPECT_TRUE(scanning);
   EXPECT_TRUE(view_.has("devices 000"));
   EXPECT_TRUE(view_.has("page 0 2 /KeyboardDock/")) << "the keyboard page opens without its device";
+  ASSERT_TRUE(gate_->waitHeld());
+  EXPECT_FALSE(present(kCableEntry)) << "the entry changed before the scan ended";
 
   gate_->setOpen(true);
   waitShown();
@@ -127,18 +157,13 @@
   gate_->setOpen(false);
 
   auto mouse = plug(kMouse);
-  bool presentAtReturn = true;
-  bool scanning = false;
-  hub_.onUi([&] {
-    view_.clear();
-    settleAsked_.reset();
-    core_->deviceChanged(DeviceChange::Arrival, mouse.command.path);
-    presentAtReturn = session_->entries()[kMouseEntry].present != 0;
-    scanning = core_->scansOut();
-  });
-  EXPECT_FALSE(presentAtReturn) << "the arrival waited for its scan";
-  EXPECT_TRUE(scanning);
-  EXPECT_EQ(view_.calls, Lines{});
+  const AtReturn seen =
+      ask(kMouseEntry, [&] { core_->deviceChanged(DeviceChange::Arrival, mouse.command.path); });
+  EXPECT_FALSE(seen.present) << "the arrival waited for its scan";
+  EXPECT_TRUE(seen.scanning);
+  EXPECT_EQ(seen.calls, Lines{});
+  ASSERT_TRUE(gate_->waitHeld());
+  EXPECT_FALSE(present(kMouseEntry)) << "the entry changed before the scan ended";
 
   gate_->setOpen(true);
   waitShown();
@@ -156,6 +181,79 @@
   EXPECT_TRUE(handleFollows);
 }
 
+TEST_F(ShellDiscovery, RemovalReturnsBeforeItsScanAndTheMouseGoesWithTheResult) {
+  plug(kCable);
+  auto mouse = plug(kMouse);
+  gate_->setOpen(true);
+  start();
+  ASSERT_TRUE(present(kMouseEntry));
+  gate_->setOpen(false);
+
+  backend_->unplug(kMouse);
+  const AtReturn seen =
+      ask(kMouseEntry, [&] { core_->deviceChanged(DeviceChange::Removal, mouse.command.path); });
+  EXPECT_TRUE(seen.present) << "only the scan's result takes the entry away";
+  EXPECT_TRUE(seen.scanning) << "the removal waited for its scan";
+  EXPECT_EQ(seen.calls, Lines{});
+  ASSERT_TRUE(gate_->waitHeld());
+  EXPECT_TRUE(present(kMouseEntry)) << "the entry changed before the scan ended";
+
+  gate_->setOpen(true);
+  waitShown();
+  EXPECT_FALSE(present(kMouseEntry));
+  std::optional<DeviceChange> asked;
+  hub_.onUi([&] { asked = settleAsked_; });
+  EXPECT_EQ(asked, DeviceChange::Removal);
+  onUi([&] { core_->settle(DeviceChange::Removal); });
+  ASSERT_GT(view_.lastDevices.size(), kMouseEntry);
+  EXPECT_FALSE(view_.lastDevices[kMouseEntry].present);
+  bool handleOpen = true;
+  hub_.onUi([&] {
+    const auto handle = session_->link().linkState().openWriteHandle();
+    handleOpen = handle && handle->isOpen();
+  });
+  EXPECT_FALSE(handleOpen) << "commands still go to the unit that was unplugged";
+}
+
+TEST_F(ShellDiscovery, RescanReturnsBeforeItsScanAndFindsWhatNoNotificationNamed) {
+  plug(kCable);
+  gate_->setOpen(true);
+  start();
+  gate_->setOpen(false);
+
+  plug(kMouse);
+  const AtReturn seen = ask(kMouseEntry, [&] { core_->rescan(); });
+  EXPECT_FALSE(seen.present) << "the rescan was waited for";
+  EXPECT_TRUE(seen.scanning);
+  ASSERT_TRUE(gate_->waitHeld());
+  EXPECT_FALSE(present(kMouseEntry)) << "the entry changed before the scan ended";
+
+  gate_->setOpen(true);
+  waitShown();
+  EXPECT_TRUE(present(kMouseEntry));
+  EXPECT_TRUE(view_.has("devices 101"));
+}
+
+TEST_F(ShellDiscovery, ChangesOfDifferentPathsBehindARescanAllTakeEffect) {
+  plug(kCable);
+  auto mouse = plug(kMouse);
+  gate_->setOpen(true);
+  start();
+  gate_->setOpen(false);
+  onUi([&] { core_->rescan(); });
+  ASSERT_TRUE(gate_->waitHeld());
+
+  backend_->unplug(kMouse);
+  onUi([&] { core_->deviceChanged(DeviceChange::Removal, mouse.command.path); });
+  auto receiver = plug(kReceiver);
+  onUi([&] { core_->deviceChanged(DeviceChange::Arrival, receiver.command.path); });
+  gate_->setOpen(true);
+  waitShown();
+  EXPECT_TRUE(present(kCableEntry));
+  EXPECT_TRUE(present(kReceiverEntry));
+  EXPECT_FALSE(present(kMouseEntry));
+}
+
 TEST_F(ShellDiscovery, TheDeviceListCountsUnitsFromTheLastScanWithoutListingAgain) {
   plug(kCable);
   backend_->addDevice(sim::DeviceKind::Keyboard, 0x3151, 0x4015, "QEL K87 Keyboard", "kb-cable-2");
@@ -172,11 +270,13 @@
   EXPECT_FALSE(items[kCableEntry].unit.empty()) << "two units of the model: the card names its unit";
 }
 
-// Two changes of the mouse's path in quick succession, asked for while the worker is
-// free or while it still scans for a rescan (the changes then wait together).
+// Changes of the mouse's path in quick succession, each undoing the one before, asked
+// for while the worker is free or while it still scans for a rescan (the changes then
+// wait together).
 struct QuickChange {
   const char* name;
   bool pluggedAtStart;
+  int changes;
   bool behindRescan;
 };
 
@@ -194,23 +294,23 @@
   if (row.behindRescan) {
     gate_->setOpen(false);
     onUi([&] { core_->rescan(); });
-  }
-  if (row.pluggedAtStart) {
-    backend_->unplug(kMouse);
-    onUi([&] { core_->deviceChanged(DeviceChange::Removal, mouse->command.path); });
-    mouse = plug(kMouse);
-    onUi([&] { core_->deviceChanged(DeviceChange::Arrival, mouse->command.path); });
-  } else {
-    mouse = plug(kMouse);
-    onUi([&] { core_->deviceChanged(DeviceChange::Arrival, mouse->command.path); });
-    backend_->unplug(kMouse);
-    onUi([&] { core_->deviceChanged(DeviceChange::Removal, mouse->command.path); });
+    ASSERT_TRUE(gate_->waitHeld());
+  }
+  bool pluggedNow = row.pluggedAtStart;
+  for (int change = 0; change < row.changes; ++change) {
+    pluggedNow = !pluggedNow;
+    if (pluggedNow) {
+      mouse = plug(kMouse);
+    } else {
+      backend_->unplug(kMouse);
+    }
+    const DeviceChange what = pluggedNow ? DeviceChange::Arrival : DeviceChange::Removal;
+    onUi([&] { core_->deviceChanged(what, mouse->command.path); });
   }
   gate_->setOpen(true);
   waitShown();
   onUi([&] { core_->settle(DeviceChange::Arrival); });
 
-  const bool pluggedNow = row.pluggedAtStart;  // the second change undoes the first
   EXPECT_EQ(present(kMouseEntry), pluggedNow);
   bool handleFollows = false;
   bool handleOpen = false;
@@ -226,10 +326,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ShellDiscoveryOrder,
-                         testing::Values(QuickChange{"ArrivalThenRemoval", false, false},
-                                         QuickChange{"RemovalThenArrival", true, false},
-                                         QuickChange{"ArrivalThenRemovalBehindARescan", false, true},
-                                         QuickChange{"RemovalThenArrivalBehindARescan", true, true}),
+                         testing::Values(QuickChange{"ArrivalThenRemoval", false, 2, false},
+                                         QuickChange{"RemovalThenArrival", true, 2, false},
+                                         QuickChange{"RemovalArrivalRemoval", true, 3, false},
+                                         QuickChange{"ArrivalThenRemovalBehindARescan", false, 2, true},
+                                         QuickChange{"RemovalThenArrivalBehindARescan", true, 2, true},
+                                         QuickChange{"ArrivalRemovalArrivalBehindARescan", false, 3, true},
+                                         QuickChange{"RemovalArrivalRemovalBehindARescan", true, 3, true}),
                          [](const testing::TestParamInfo<QuickChange>& info) { return std::string(info.param.name); });
 
 }  // namespace
